ParseHidId understands a HID device's ids only in the layout of the HID_ID property. The kernel writes the same ids in two more texts: the device's own name, such as "0003:FFF0:0008.0001", and its modalias, such as "hid:b0003g0001v0000FFF0p00000008". Both give nullopt today, so the ids are lost when one of these is the text at hand.

Please make ParseHidId, and AttributesFromUdev through it, read both texts to the same bus, vendor and product. Malformed variants must still be refused, as must our own "hid:" physical paths, and HID_ID results must stay as they are.

ParseHidId trims its text, looks for two colons and passes the three pieces to ParseHex. That fits the HID_ID property, "0003:00001234:0000ABCD", but the kernel also puts the ids into the HID device's name and into its modalias. The name is already familiar to this code, because PhysicalPath takes it as its instance argument when a device reports no location. A program that holds only one of these two texts has the ids in front of it and cannot get them out.

The two texts fail for different reasons. For "0003:FFF0:0008.0001" the colons are found at positions 4 and 9, so the product piece is "0008.0001". ParseHex refuses it for the dot, just as it refuses a piece that contains a third colon, and the result is nullopt. For "hid:b0003g0001v0000FFF0p00000008" the only colon is at position 3, so the search for the second one fails and the function returns before it parses any field.

I want to extend ParseHidId instead of adding a parser for each text. A separate public function would need a declaration elsewhere, and each caller would then have to know which text it holds. The forms are easy to tell apart, so the existing function can decide by itself. AttributesFromUdev hands its hidId to ParseHidId, so it gains the same forms without a change to its code; only its comment has to say so.

The name form needs little. If the product piece contains a dot, the part after it must be a hex number by itself, and the part before it is the product. With "0003:FFF0:0008.0001", "0001" passes the check, "0008" remains, and the result is bus 3, vendor 0xFFF0 and product 0x0008. I check the instance number instead of ignoring everything after the dot, because otherwise "0003:FFF0:0008.junk" or a bare trailing dot would pass as a device. The number is not returned, since HidId describes what the device is and not which plug it came from.

The modalias is recognised by "hid:b" and then split at the letters g, v and p. None of these is a hex digit, so a search for them cannot stop inside a field. The example splits into "0003", "0001", "0000FFF0" and "00000008", which gives the same ids as the name does. The group has no place in HidId, but I still require it to be valid hex. The letters are searched in order, so a text with one of them missing or out of order is refused.

The prefix needs care, because kPhysicalPathPrefix is "hid:" as well. A path such as "hid:usb-0000:00:14.0-2/input0:fff0:0008" does not start with "hid:b", so it takes the colon route and fails on the text after the dot in its third piece, "0-2/input0:fff0:0008", which is no hex number. A path whose location is a Bluetooth address starting with b does match "hid:b", but what follows has only hex digits and colons, so no g is found and the answer is nullopt.

All forms should cut wide fields in the same way, so the conversion to HidId moves into one helper that keeps the low 16 bits of each value. A HID_ID text has no dot and no "hid:b", so it reaches the same ParseHex calls and the same masks as before. The callers that pass HID_ID therefore get what they get today. One side effect is that wide fields followed by an instance number, as in "0003:00001234:0000ABCD.0001", are accepted too, which I consider harmless.

A test should pin down that all three texts for one device give equal ids, also with a trailing newline, which Trim removes before the prefix is compared. It should expect nullopt for an empty or non-hex instance number, for a modalias with a missing letter or an empty group, and for physical paths of both kinds described above. One case through AttributesFromUdev with the kernel's name and a null bcdDevice would show that vendor and product arrive there.

@@ -3,8 +3,9 @@
  * the kernel into ids, steps and events, with no system calls and no state kept between calls.
  * During I/O, AfterPoll and AfterTransfer reduce a result to a Step; the handle's loops act on
  * Retry themselves and pass the final step through ToIoStatus. The identity parsers answer nullopt
- * for text they can't read, which lets the bus fall back to the ioctl. PhysicalPath builds the
- * names that the bus later tells from node paths by their prefix.
+ * for text they can't read, which lets the bus fall back to the ioctl. ParseHidId accepts each of
+ * the three forms in which the kernel writes a HID device's ids. PhysicalPath builds the names that
+ * the bus later tells from node paths by their prefix.
  */
 #include "hid/hidrawparse.h"
 
@@ -19,6 +20,10 @@
 
 namespace hid::hidraw {
 namespace {
+
+// Start of a HID device's modalias, up to the letter of its first field. Physical paths begin with
+// "hid:" as well; one that goes on with a 'b' still fails on the modalias's fields.
+constexpr std::string_view kModaliasPrefix = "hid:b";
 
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -38,22 +43,55 @@
     return value;
 }
 
+// The fields may be wider than 16 bits; only the low 16 are kept, so a vendor of 00011234 also
+// reads as 0x1234.
+std::optional<HidId> IdFromFields(std::string_view busField, std::string_view vendorField,
+                                  std::string_view productField) {
+    const auto bus = ParseHex(busField);
+    const auto vendor = ParseHex(vendorField);
+    const auto product = ParseHex(productField);
+    if (!bus || !vendor || !product) return std::nullopt;
+    return HidId{static_cast<uint16_t>(*bus & 0xFFFF), static_cast<uint16_t>(*vendor & 0xFFFF),
+                 static_cast<uint16_t>(*product & 0xFFFF)};
+}
+
+// The modalias after its prefix: "0003g0001v00001234p0000ABCD" holds bus, group, vendor and
+// product. The letters are no hex digits, so each search stops at the end of a field.
+std::optional<HidId> ParseModaliasFields(std::string_view text) {
+    const size_t group = text.find('g');
+    if (group == std::string_view::npos) return std::nullopt;
+    const size_t vendor = text.find('v', group + 1);
+    if (vendor == std::string_view::npos) return std::nullopt;
+    const size_t product = text.find('p', vendor + 1);
+    if (product == std::string_view::npos) return std::nullopt;
+    // HidId has no group, but a malformed one means that this is no modalias.
+    if (!ParseHex(text.substr(group + 1, vendor - group - 1))) return std::nullopt;
+    return IdFromFields(text.substr(0, group), text.substr(vendor + 1, product - vendor - 1),
+                        text.substr(product + 1));
+}
+
 }  // namespace
 
-// "0003:00001234:0000ABCD" gives bus 3, vendor 0x1234, product 0xABCD. The fields may be wider
-// than 16 bits; only the low 16 are kept, so a vendor of 00011234 also reads as 0x1234.
+// The HID_ID property "0003:00001234:0000ABCD" gives bus 3, vendor 0x1234, product 0xABCD. So do
+// the device's kernel name, "0003:1234:ABCD.0001", and its modalias,
+// "hid:b0003g0001v00001234p0000ABCD".
 std::optional<HidId> ParseHidId(std::string_view text) {
     text = Trim(text);
+    if (text.substr(0, kModaliasPrefix.size()) == kModaliasPrefix) {
+        return ParseModaliasFields(text.substr(kModaliasPrefix.size()));
+    }
     const size_t first = text.find(':');
     if (first == std::string_view::npos) return std::nullopt;
     const size_t second = text.find(':', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const auto bus = ParseHex(text.substr(0, first));
-    const auto vendor = ParseHex(text.substr(first + 1, second - first - 1));
-    const auto product = ParseHex(text.substr(second + 1));  // a third ':' makes this fail
-    if (!bus || !vendor || !product) return std::nullopt;
-    return HidId{static_cast<uint16_t>(*bus & 0xFFFF), static_cast<uint16_t>(*vendor & 0xFFFF),
-                 static_cast<uint16_t>(*product & 0xFFFF)};
+    std::string_view product = text.substr(second + 1);  // a third ':' in here fails as hex
+    const size_t dot = product.find('.');
+    if (dot != std::string_view::npos) {
+        // The kernel name's instance number: it must be valid, but is no part of the ids.
+        if (!ParseHex(product.substr(dot + 1))) return std::nullopt;
+        product = product.substr(0, dot);
+    }
+    return IdFromFields(text.substr(0, first), text.substr(first + 1, second - first - 1), product);
 }
 
 // The digits are read as hex, which keeps the BCD packed: "0100" gives 0x0100. Unlike the ids
@@ -64,8 +102,8 @@
     return static_cast<uint16_t>(*value);
 }
 
-// Without a usable hidId there are no attributes at all, while a missing or malformed bcdDevice
-// only leaves the version unset or 0.
+// hidId may be in any form that ParseHidId reads. Without a usable one there are no attributes at
+// all, while a missing or malformed bcdDevice only leaves the version unset or 0.
 std::optional<Attributes> AttributesFromUdev(const char* hidId, const char* bcdDevice) {
     if (hidId == nullptr) return std::nullopt;
     const auto id = ParseHidId(hidId);
